The command-line signing tests succeed only with the default SHA-256, and they never check which digest the key store receives. Cover successful SHA-384 and SHA-512 signing too, and check the digest handed over, so that a damaged digest cannot pass unnoticed.

The successful --sign-once rows in commandLine_data rely on the default hash. The row "sign-once, signed" passes a thumbprint and kDigest32Hex without --hash-function, and the row after it ends with a --hash-function that has no value, so SHA-256 applies there as well. The host also accepts SHA-384 and SHA-512, whose digests are 48 and 64 bytes long. If the command line mishandled either name or its digest length on the way to a signature, these rows would not show it.

The second gap is in commandLine itself, which compares the printed text and the exit code and then stops. SignResult has no digest member, so the output cannot show what was signed. If the host cut the digest to 16 bytes after its length check, the "sign-once, signed" row would still print kSignOkJson and exit with 0. The store double keeps the requests it receives in store.requests, so the evidence is already there to be compared.

I add one row for each of the two longer hashes, with 96 and 128 hex characters. The expected line is kSignOkJson with the hash name replaced, because the rest of the answer does not depend on the hash. For the digest I considered another data column, but every row would then need a value, although most rows never sign. All the signing rows use a digest made only of the hex digit a, so the expected bytes follow from the hash name: 32, 48 or 64 bytes of 0xaa.

The number of requests matters too, because a loop over an empty store.requests would pass without checking anything. A --sign-once run that exits with 0 must therefore leave exactly one request, and any other run must leave none. This also pins down that a refused input, such as the digest "0g", does not reach the store. That agrees with the contract of KeyStore::signDigest, which says the request has been checked already. The new checks come after the exit code comparison, so exitCode is known to match the row by then.

@@ -153,6 +153,15 @@
             << 2;
         QTest::newRow("sign-once, signed") << QStringList{"--sign-once", "--thumbprint-hex", "AB", "--digest-hex", kDigest32Hex}
                                            << true << kSignOkJson + '\n' << 0;
+        // SHA-384 and SHA-512 take digests of 48 and 64 bytes, and the answer names the hash used.
+        QTest::newRow("sign-once, signed with SHA-384")
+            << QStringList{"--sign-once", "--thumbprint-hex", "AB", "--hash-function", "SHA-384",
+                           "--digest-hex", QByteArray(96, 'a')}
+            << true << QByteArray(kSignOkJson + '\n').replace("SHA-256", "SHA-384") << 0;
+        QTest::newRow("sign-once, signed with SHA-512")
+            << QStringList{"--sign-once", "--thumbprint-hex", "AB", "--hash-function", "SHA-512",
+                           "--digest-hex", QByteArray(128, 'a')}
+            << true << QByteArray(kSignOkJson + '\n').replace("SHA-256", "SHA-512") << 0;
         // The later --certificate-thumbprint-hex replaces CD with AB, --data-hex stands in for the
         // digest, and --hash-function with no value after it is dropped, so SHA-256 still applies.
         QTest::newRow("sign-once, later option wins, trailing option ignored")
@@ -183,6 +192,16 @@
         QTEST(contentsOf(fd), "expected");
         ::close(fd);
         QTEST(exitCode, "exitCode");
+
+        // Only a --sign-once that succeeds reaches the store, and it does so once. The signing rows
+        // all use digests of repeated aa bytes, as long as the hash function requires.
+        const bool signs = arguments.contains(QString("--sign-once")) && exitCode == 0;
+        QCOMPARE(store.requests.size(), std::size_t(signs ? 1 : 0));
+        for (const SignRequest &request : store.requests) {
+            const std::size_t length = request.hashFunction == "SHA-512" ? 64
+                                     : request.hashFunction == "SHA-384" ? 48 : 32;
+            QCOMPARE(request.digest, Bytes(length, 0xaa));
+        }
     }
 
     void programPrintsFixedLines_data()
